In the card and easy payment result lists, an unpaid row differs from a paid one only by the word 미처리 in the result column. In a long list those rows are easy to miss, although they are the ones somebody has to follow up. Please make them stand out: the total amount and the result of an unpaid row should be shown in dark red, while other rows keep the text colour their columns already have. A row that is filled again with a paid record must not stay red. Texts, unpaid count and unpaid sum stay as they are.

`FillRow` already decides whether a record is unpaid: the trimmed `result` field equals "0". That decision sets the text of column 14 and feeds `unpaidCount` and `unpaidSum`, but nothing visual follows from it. Both states are written with a plain `SetText`, so 미처리 and 지급완료 look alike unless the user reads the column row by row. The boxes above the list give the unpaid number and sum, but they do not help in finding the rows behind them.

I want the colour to depend on the same test that drives the count. If I compared the result field a second time for the colour, the two conditions could drift apart, and a row could be counted as unpaid without being red. So I keep the comparison once, in a local `unpaid`, and use it for both the branch and the colouring. The rule that any result other than "0", including an empty one, counts as paid therefore applies to the colour as well.

I colour two cells, the total and the result. The result names the state, and the total is the amount that goes into the unpaid sum, so these two explain the figures in the boxes. Colouring the whole row would also paint names, phone numbers and plates, which say nothing about payment. I leave the weight alone, because bold digits need more room and the total column is only 10.0 characters wide. The red is `QColor(192, 0, 0)`, which is darker than pure red and easier to read as small text.

The less obvious case is a row that is not new. `Spread` keeps cell formats separately from texts, so writing a new text does not clear an old colour. The list frame probably drops its rows before each load, but I would have to check that, and `FillRow` should not depend on it. I therefore set the colour for both states. For a paid row I take it from `Data().Format(col, -1)`, which is documented as the column's format without any row's own. That avoids hard-coding black, which would be wrong as soon as a column had another text colour.

There are other ways to do this. `ApplyToRows` formats many rows in one change, which would be cheaper for a very long list, but it needs a step after all the rows are filled. This class does not override `AfterLoad`, and doing so would mean a new declaration in the header. `SetStateCell` exists in the base class, but its format is about centring and locking, not about a colour per state. A small helper in the anonymous namespace, called once at the end of `FillRow`, keeps the feature in this file and serves both windows, since they share `PaymentResultWindow`.

The helper needs the numbers of the total and result columns, which today appear as bare 12 and 14 in the row filling. Repeating them in a second function would add one more place to forget when a column is inserted. I name them as constants next to the column table, together with 13 for the processing time, and use the names in `FillRow`. The comment at the top of the file lists what has to follow the column order, so it has to mention these names too.

Take a record with `payment` "60000", `vat` "6000" and `result` "0". The present lines write "66000" to column 12 and 미처리 to column 14, add one to the count and 66000 to the sum, and leave both cells in their usual colour. The new lines write the same texts and figures, and both cells get RGB 192, 0, 0. With `result` "1" the text is 지급완료 in both versions, the unpaid figures do not move, and the two cells have their columns' own colour.

Only the text colour of single cells is set, so alignment and number format are not involved, and the column formats themselves stay untouched. The print model carries each cell's text colour, so the red probably shows up on a printed list as well. I think that is welcome, and the word 미처리 still tells the state on a black-and-white printer.

A test should load one unpaid and one paid record and read `Format(12, row).foreColor` and `Format(14, row).foreColor` for each. It should then load the list again with the two results swapped and expect the colours to swap too, because that pins down the reset. A record with an empty `result` is worth including: it must read 지급완료 and not be red. Texts, count and sum should be compared with the values they have today, in both windows.

@@ -1,12 +1,15 @@
 /*
  * Lays out the two payment result lists and fills their rows; the two windows differ only in the
- * names and titles handed to the base class. The column table, the field names and the cell
- * numbers in the row filling follow one order, so a new column has to be added to all of them. The
- * unpaid count and sum are kept by the caller and only added to here.
+ * names and titles handed to the base class. The column table, the column numbers named after it,
+ * the field names and the row filling follow one order, so a new column has to be added to all of
+ * them. The unpaid count and sum are kept by the caller and only added to here. The total and the
+ * result of an unpaid row are shown in a colour of their own.
  */
 #include "payments/frm카드결제결과.h"
 
 #include "controls/Spread.h"
+
+#include <QColor>
 
 #include <cmath>
 
@@ -26,6 +29,12 @@
     };
 }
 
+// The places in Columns() of 총지급금액, 처리시간 and 결과, whose texts are made here instead of
+// being copied from a field.
+constexpr int kTotalCol = 12;
+constexpr int kProcessedCol = 13;
+constexpr int kResultCol = 14;
+
 // "yyyymmddhhmmss" as "yyyy-mm-dd hh:mm:ss"; anything else as it came.
 QString ProcessedAt(const QString& stamp)
 {
@@ -36,6 +45,18 @@
         return s;
     return s.mid(0, 4) + "-" + s.mid(4, 2) + "-" + s.mid(6, 2) + " " + s.mid(8, 2) + ":" + s.mid(10, 2) + ":" +
            s.mid(12, 2);
+}
+
+// Colours the total and the result of a row by its state: dark red when unpaid, else the text colour
+// of their columns. The paid state is written too, because the cells may still have the red of a
+// record shown there before.
+void ColourByState(Spread& grid, int row, bool unpaid)
+{
+    for (const int col : {kTotalCol, kResultCol}) {
+        // Row -1 gives the column's format alone, without what this row was given.
+        const QColor colour = unpaid ? QColor(192, 0, 0) : grid.Data().Format(col, -1).foreColor;
+        grid.Cell(col, row).SetForeColor(colour);
+    }
 }
 
 } // namespace
@@ -64,16 +85,19 @@
         sp->SetText(c, row, rec.at(texts[c - 1]));
     // Added as integers in hundredths, so no fraction is lost before the text is made.
     const qint64 total = Cents(rec.at("payment")) + Cents(rec.at("vat"));
-    sp->SetText(12, row, CentsText(total));
-    sp->SetText(13, row, ProcessedAt(rec.at("reqrsltDate")));
+    sp->SetText(kTotalCol, row, CentsText(total));
+    sp->SetText(kProcessedCol, row, ProcessedAt(rec.at("reqrsltDate")));
     // Every result other than "0", an empty one included, is shown as paid and left out of the
     // unpaid figures.
-    if (rec.at("result").trimmed() == QLatin1String("0")) {
-        sp->SetText(14, row, QStringLiteral("미처리"));
+    const bool unpaid = rec.at("result").trimmed() == QLatin1String("0");
+    if (unpaid) {
+        sp->SetText(kResultCol, row, QStringLiteral("미처리"));
         ++unpaidCount;
         // The running sum itself is rounded to a whole number after each row.
         unpaidSum = std::nearbyint(unpaidSum + double(total) / 100.0);
     } else {
-        sp->SetText(14, row, QStringLiteral("지급완료"));
+        sp->SetText(kResultCol, row, QStringLiteral("지급완료"));
     }
+    // The same test as for the unpaid figures, so that the red rows are the counted ones.
+    ColourByState(*sp, row, unpaid);
 }
